Charts with horizontal bars only turn the bars. When a line or point series shares such a chart, its points land with row and column swapped, so they miss their values and often fall outside the plot. Hovering a line point can name the wrong one, and a value line such as a goal runs across the chart instead of standing at its value. On a turned chart, lines, points, their marks, value lines and hit tests should follow the turned axes. The position `Desenho()` reports for a value line there becomes a column. Upright charts must stay as they are.

The `horizontal` flag already decides where the axes go: the category axis is placed on the left and the value axis at the bottom. What the flag does not reach is most of what gets placed on those axes. The bar rectangles have a branch for it, but line pieces, scatter points, value lines and one part of the hit test are written for an upright chart. The result is a turned frame with upright contents.

The first fault is in what goes to the chart library. A line piece is appended as `k, valor`, and a scatter point likewise. The library reads the first number along the bottom axis and the second along the left one. On a turned chart the bottom axis holds values, so the category number is read as a value and the value as a category number.

The second fault is in our own geometry. `posCategoria` answers a y on a turned chart and `posValor` answers an x, yet the point is built as `ponto(posCategoria(k), posValor(...))` in both cases. The vertices kept in `segmentos`, the areas kept in `pontos` and the anchors of their marks are therefore transposed. They do not even agree with the wrong place where the library draws the point.

Take a plot area with left 60, top 20, width 300 and height 150, three categories and an axis from 0 to 100. Point 0 of a line has the value 50. `posCategoria(0)` gives 45, the middle of the top band, and `posValor(50)` gives 210. The present code stores the vertex (45, 210), which is left of the plot and below its bottom at 170. The right place is (210, 45). The library receives (0, 50), which means value 0 at category position 50 of a three-category axis; it should receive (50, 2).

Value lines go wrong in a quieter way. With the same chart and a goal of 80, `posValor` gives the column 300. The code clamps that number between the top 20 and the bottom 170, stores 170 and paints a line from left to right along the bottom edge. It looks like a second axis line and says nothing about the goal. The goal should be a line at column 300 running from top to bottom.

The hit test repeats the assumption. Once a vertex is within 5 px, `PontoEm` derives the point number from the vertex's x and the width of the plot area. If I corrected the positions alone, point 2 with the value 20 would sit at (120, 145), and the answer would be (120 - 60) / 100, which truncates to 0. Measured down the chart it is (145 - 20) / 50, or 2.5, which truncates to 2. So the positions and the hit test have to change together.

I could add a `horizontal ? ... : ...` at each of these places, but that is how the present code works: each place has to remember the swap by itself. I prefer a small struct, `TSentido`, built from the drawing's `horizontal` flag and its number of categories. It joins a category part and a value part into a position, splits a position back into those parts, produces the pair the library expects, and finds the point number at a position. The constructor, `TCamada` and `PontoEm` can then share one definition.

Painting the lines and points ourselves, as we do with the bars, would also give control over their place. I leave that alone, because the chart's interface says that the library draws lines, points and pies, and the library draws them correctly when it is given the right coordinates. The new `posicao` lambda maps the same `Coordenada` pair through `mapToPosition`, so our vertices and the library's strokes come from the same input.

The reversal of categories belongs in the same helper. Category 0 is at the top of a turned chart while the library counts from the bottom, so `Coordenada` sends number 0 of three to 2. The present `posCategoria` already does this for the bars. The search for a point number needs no reversal, because it measures from the top of the plot area, where category 0 is.

The degenerate cases keep their present answers. Without a reference series, `posicao` returns the top left corner on a turned chart and the bottom left corner on an upright one, which are the pairs that `posValor` and `posCategoria` give today. With a flat range, the value part is replaced by the start of the axis and the category part is still mapped. `posValor` and `posCategoria` remain as thin readings of `posicao`, so the bar code goes on using them, and the bar rectangles are built from the same minimum and maximum as before.

Marks need a decision. A bar's mark goes to the right on a turned chart and above otherwise, while lines and points always ask for above. On a turned chart the value grows to the right, so the mark of a point should go there too. With that rule the `aDireita` argument of `marca` always equals `horizontal`, so the argument can go and the lambda can read the flag itself. The text keeps its 3 px gap plus the 2 px inside its own area, which clears the 4 px half-width of a point's area.

The value line's position stays in the field `y` of `TLinha`, which now holds a column on a turned chart. The name is a little off, but the field is declared in the header, and `posicaoValor` is already documented as giving a row, or a column for horizontal bars. The clip rectangle needs a pixel of slack on the left for a turned chart, because a line held at the start of the axis can round to just outside it. An upright chart keeps its present clip.

While the series loop is open, I also want one lambda that adds a series to the chart, attaches both axes and remembers the first series as the reference. The same calls are repeated for the bar carrier, the line carrier, the line pieces, the scatter carrier and the scatters by colour. The order of additions does not change, and a carrier always enters before its helpers, so `referencia` is still the same series.

A test should build an `H` series together with an `L` and an `O` series, each with three different values. For each point I would check that the x of its centre matches `posicaoValor` of its value and that its y matches the centre of the bar of the same category. `PontoEm` at each line vertex, kept clear of the bars because they are searched first, should answer the vertex's own number. A goal line's `y` should match the rounded `posicaoValor`, and a sampled pixel column in `Imagem` should carry its colour. The same chart with `B` in place of `H` should keep its present geometry.

@@ -4,7 +4,9 @@
  * constructor and leaves the geometry in a TDesenhoGrafico, which TCamada paints over the chart
  * library's drawing and PontoEm searches. Changed chart settings reach the screen when Atualiza
  * builds a new scene, as a resize also does. Imagem and Desenha build a scene of their own at the
- * output size.
+ * output size. Unless a pie takes the chart, one visible series of horizontal bars turns it: values
+ * then run from left to right and categories from the top down, and TSentido gives the lines, the
+ * points, the value lines and the hit tests the same direction as the bars.
  */
 #include "ui/graficos/Grafico.h"
 
@@ -151,7 +153,39 @@
     std::function<TEixoValor(const TEixoValor&)> ajusteEixo;
 };
 
-// The layer painted over the chart: bars, marks and horizontal lines.
+// Which way a chart runs. An upright chart has its categories along x and its values along y; a
+// turned one has them the other way round, with category 0 at the top.
+struct TSentido {
+    bool horizontal = false;
+    int categorias = 0;
+
+    // The drawing must already have its direction and its categories.
+    explicit TSentido(const TDesenhoGrafico& d) : horizontal(d.horizontal), categorias(int(d.categorias.size())) {}
+
+    // A position from its part along the category axis and its part along the value axis.
+    QPointF Junta(double categoria, double valor) const {
+        return horizontal ? QPointF(valor, categoria) : QPointF(categoria, valor);
+    }
+    // The two parts of a position, as Junta takes them.
+    double NaCategoria(const QPointF& p) const { return horizontal ? p.y() : p.x(); }
+    double NoValor(const QPointF& p) const { return horizontal ? p.x() : p.y(); }
+
+    // A point's number and value as the x and y of the chart library. The categories of a turned
+    // chart are reversed on their axis, which counts from the bottom up, so the number is reversed
+    // too: with four categories, number 0 goes to position 3, the top one.
+    QPointF Coordenada(int ponto, double valor) const {
+        return Junta(horizontal ? categorias - 1 - ponto : ponto, valor);
+    }
+
+    // The number of the point whose category holds the position. No reversal here: the position is
+    // measured from the left or from the top, where category 0 is.
+    int Ponto(const QPointF& p, const QRectF& area) const {
+        const double passo = (horizontal ? area.height() : area.width()) / std::max(1, categorias);
+        return int((NaCategoria(p) - NaCategoria(area.topLeft())) / passo);
+    }
+};
+
+// The layer painted over the chart: bars, marks and the lines at a value.
 class TCamada : public QGraphicsItem {
 public:
     // Keeps a pointer into the TCena that made it, so that object has to stay at one address; this
@@ -162,20 +196,26 @@
         const TDesenhoGrafico& d = *m_desenho;
         p->save();
         // One pixel of slack at the top, right and bottom keeps a line on the very edge from being
-        // cut. The marks are painted after the restore because they may stand outside the plot
-        // area, as those of a pie can.
-        p->setClipRect(d.areaPlotagem.adjusted(0, -1, 1, 1));
+        // cut. The value lines of a turned chart stand upright, so there the left edge gets the
+        // slack too. The marks are painted after the restore because they may stand outside the
+        // plot area, as those of a pie can.
+        p->setClipRect(d.areaPlotagem.adjusted(d.horizontal ? -1 : 0, -1, 1, 1));
         for (const TDesenhoGrafico::TItem& b : d.barras) {
             p->setPen(Qt::NoPen);
             p->setBrush(b.cor);
             p->drawRect(b.area);
         }
-        // the lines sharp on their pixel row
+        // the lines sharp on their pixel row, or on their pixel column when the chart is turned
         p->setRenderHint(QPainter::Antialiasing, false);
+        const TSentido sentido(d);
+        const double inicio = sentido.NaCategoria(d.areaPlotagem.topLeft());
+        const double fim = sentido.NaCategoria(d.areaPlotagem.bottomRight());
         for (const TDesenhoGrafico::TLinha& l : d.linhas) {
             // A pen of width 0 is cosmetic in Qt: one device pixel however the scene is scaled.
             p->setPen(QPen(l.cor, 0));
-            p->drawLine(QPointF(d.areaPlotagem.left(), l.y), QPointF(d.areaPlotagem.right(), l.y));
+            // The line crosses all the categories: from left to right, or from top to bottom on a
+            // turned chart, where l.y holds a column.
+            p->drawLine(sentido.Junta(inicio, l.y), sentido.Junta(fim, l.y));
         }
         p->restore();
         p->setPen(Qt::black);
@@ -464,8 +504,17 @@
     grafico->addAxis(eixoCategoria, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     grafico->addAxis(eixoValor, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
 
+    const TSentido sentido(d);
     // every series: a carrier of its legend entry, then what the chart library draws
     QAbstractSeries* referencia = nullptr;  // positions come from the chart library's own mapping
+    // Adds a series to the chart and ties it to both axes. The first one to enter becomes the
+    // reference for the mapping; all of them share the axes, so any would give the same positions.
+    auto poeNosEixos = [&](QAbstractSeries* nova) {
+        grafico->addSeries(nova);
+        nova->attachAxis(eixoCategoria);
+        nova->attachAxis(eixoValor);
+        if (!referencia) referencia = nova;
+    };
     for (int i : visiveis) {
         const TSerieGrafico& s = *e.series.at(i);
         const QChar t = s.Tipo();
@@ -480,10 +529,7 @@
             conjunto->setPen(Qt::NoPen);
             for (int k = 0; k < n; ++k) *conjunto << 0.0;  // the bars themselves are ours
             portador->append(conjunto);
-            grafico->addSeries(portador);
-            portador->attachAxis(eixoCategoria);
-            portador->attachAxis(eixoValor);
-            if (!referencia) referencia = portador;
+            poeNosEixos(portador);
             d.legenda << s.titulo;
             continue;
         }
@@ -491,10 +537,7 @@
             auto* portador = new QLineSeries;
             portador->setName(s.titulo);
             portador->setColor(s.cor);
-            grafico->addSeries(portador);
-            portador->attachAxis(eixoCategoria);
-            portador->attachAxis(eixoValor);
-            if (!referencia) referencia = portador;
+            poeNosEixos(portador);
             // one piece per run of points that are not null; a piece takes its last point's colour
             for (int k = 1; k < s.Quantidade(); ++k) {
                 // A null at either end drops the piece: with values at 0, 1 and 3 and a null at 2,
@@ -502,11 +545,10 @@
                 if (s.Ponto(k).nulo || s.Ponto(k - 1).nulo) continue;
                 auto* trecho = new QLineSeries;
                 trecho->setPen(QPen(s.CorPonto(k), s.larguraLinha));
-                trecho->append(k - 1, s.Ponto(k - 1).valor);
-                trecho->append(k, s.Ponto(k).valor);
-                grafico->addSeries(trecho);
-                trecho->attachAxis(eixoCategoria);
-                trecho->attachAxis(eixoValor);
+                // On a turned chart the piece runs downwards, from one category to the next.
+                trecho->append(sentido.Coordenada(k - 1, s.Ponto(k - 1).valor));
+                trecho->append(sentido.Coordenada(k, s.Ponto(k).valor));
+                poeNosEixos(trecho);
                 escondeMarcadores(trecho, QString(), {});
             }
             d.legenda << s.titulo;
@@ -517,10 +559,7 @@
         portador->setName(s.titulo);
         portador->setColor(s.cor);
         portador->setMarkerSize(8);
-        grafico->addSeries(portador);
-        portador->attachAxis(eixoCategoria);
-        portador->attachAxis(eixoValor);
-        if (!referencia) referencia = portador;
+        poeNosEixos(portador);
         QHash<QRgb, QScatterSeries*> porCor;
         for (int k = 0; k < s.Quantidade(); ++k) {
             if (s.Ponto(k).nulo) continue;
@@ -533,12 +572,10 @@
                 alvo->setColor(c);
                 alvo->setBorderColor(c);
                 alvo->setMarkerSize(8);
-                grafico->addSeries(alvo);
-                alvo->attachAxis(eixoCategoria);
-                alvo->attachAxis(eixoValor);
+                poeNosEixos(alvo);
                 escondeMarcadores(alvo, QString(), {});
             }
-            alvo->append(k, s.Ponto(k).valor);
+            alvo->append(sentido.Coordenada(k, s.Ponto(k).valor));
         }
         d.legenda << s.titulo;
     }
@@ -567,20 +604,21 @@
     // to 50 starts them at 10, one of -30 to -5 at -5. The max keeps the upper limit from falling
     // below the lower one, which std::clamp requires.
     const double base = std::clamp(0.0, eixo.minimo, std::max(eixo.minimo, eixo.maximo));
+    // Where point number k with value v falls on the chart. The chart library gets the same pair
+    // for the lines and points it draws, so the geometry kept here lies under its strokes.
+    auto posicao = [&](int k, double v) {
+        // A chart without series has nothing to map: everything falls on the corner where the
+        // first category and the start of the value axis meet.
+        if (!referencia) return horizontal ? a.topLeft() : a.bottomLeft();
+        const QPointF p = grafico->mapToPosition(sentido.Coordenada(k, v), referencia);
+        // In a flat range every value falls on the start of the axis, which is the left end of a
+        // turned chart and the bottom of an upright one. The category keeps its place.
+        if (eixo.maximo <= eixo.minimo) return sentido.Junta(sentido.NaCategoria(p), sentido.NoValor(a.bottomLeft()));
+        return p;
+    };
     // a value's position along the value axis, and a category's centre along the other
-    auto posValor = [&](double v) {
-        // A flat range, or a chart without series, has nothing to map, so every value falls on the
-        // start of the axis.
-        if (eixo.maximo <= eixo.minimo || !referencia) return horizontal ? a.left() : a.bottom();
-        return horizontal ? grafico->mapToPosition(QPointF(v, 0), referencia).x() : grafico->mapToPosition(QPointF(0, v), referencia).y();
-    };
-    auto posCategoria = [&](double k) {
-        if (!referencia) return horizontal ? a.top() : a.left();
-        // The categories were reversed for horizontal bars, so the index is too: with four
-        // categories, number 0 maps to position 3, the top one.
-        return horizontal ? grafico->mapToPosition(QPointF(0, n - 1 - k), referencia).y()
-                          : grafico->mapToPosition(QPointF(k, 0), referencia).x();
-    };
+    auto posValor = [&](double v) { return sentido.NoValor(posicao(0, v)); };
+    auto posCategoria = [&](int k) { return sentido.NaCategoria(posicao(k, 0)); };
     const double passo = n > 0 ? (horizontal ? a.height() : a.width()) / n : 0;
     {
         // the axis is linear: two of its positions give every other
@@ -599,14 +637,15 @@
         const TSerieGrafico& s = *e.series.at(i);
         const QChar t = s.Tipo();
         const QFontMetricsF m(fonte(s.tamanhoFonteMarcas));
-        // Adds a mark beside its anchor with a 3 px gap, to the right for horizontal bars and
-        // above for the rest. Series with marks off and points with an empty text add nothing.
-        auto marca = [&](int k, const QPointF& ancora, bool aDireita) {
+        // Adds a mark beside its anchor with a 3 px gap, on the side the values grow to: to the
+        // right on a turned chart, whatever the kind of the series, and above on an upright one.
+        // Series with marks off and points with an empty text add nothing.
+        auto marca = [&](int k, const QPointF& ancora) {
             if (!s.marcasVisiveis) return;
             const QString texto = s.TextoMarca(k);
             if (texto.isEmpty()) return;
             QRectF r(0, 0, m.horizontalAdvance(texto) + 4, m.height());
-            if (aDireita)
+            if (horizontal)
                 r.moveCenter(QPointF(ancora.x() + 3 + r.width() / 2, ancora.y()));
             else
                 r.moveCenter(QPointF(ancora.x(), ancora.y() - 3 - r.height() / 2));
@@ -624,13 +663,12 @@
                 // A value beyond the axis gives a bar that stops at the axis end, while its mark
                 // still shows the real number.
                 const double v0 = posValor(base), v1 = posValor(std::clamp(p.valor, eixo.minimo, std::max(eixo.minimo, eixo.maximo)));
-                QRectF r = horizontal ? QRectF(QPointF(std::min(v0, v1), ini), QPointF(std::max(v0, v1), ini + largura))
-                                      : QRectF(QPointF(ini, std::min(v0, v1)), QPointF(ini + largura, std::max(v0, v1)));
+                const QRectF r(sentido.Junta(ini, std::min(v0, v1)), sentido.Junta(ini + largura, std::max(v0, v1)));
                 d.barras.append({i, k, r, s.CorPonto(k)});
                 if (horizontal)
-                    marca(k, QPointF(r.right(), r.center().y()), true);
+                    marca(k, QPointF(r.right(), r.center().y()));
                 else
-                    marca(k, QPointF(r.center().x(), p.valor >= base ? r.top() : r.bottom()), false);
+                    marca(k, QPointF(r.center().x(), p.valor >= base ? r.top() : r.bottom()));
             }
         } else {
             QPolygonF trecho;
@@ -643,19 +681,22 @@
                     trecho.clear();
                     continue;
                 }
-                const QPointF ponto(posCategoria(k), posValor(s.Ponto(k).valor));
+                const QPointF ponto = posicao(k, s.Ponto(k).valor);
                 trecho << ponto;
                 if (t == u'O') d.pontos.append({i, k, QRectF(ponto - QPointF(4, 4), QSizeF(8, 8)), s.CorPonto(k)});
-                marca(k, ponto, false);
+                marca(k, ponto);
             }
         }
     }
     // A value of zero or less draws no line. The others are held inside the plot area when they
-    // pass the axis end, and rounded so that the line falls on one pixel row.
+    // pass the axis end, and rounded so that the line falls on one pixel row. On a turned chart the
+    // limits are the left and right edges, and the number kept in the drawing is a pixel column.
+    const double menorPosicao = sentido.NoValor(a.topLeft());
+    const double maiorPosicao = sentido.NoValor(a.bottomRight());
     for (const TLinhaHorizontal& l : e.linhas)
         if (l.valor > 0) {
-            const double y = std::round(std::clamp(posValor(l.valor), a.top(), a.bottom()));
-            d.linhas.append({l.valor, y, l.cor});
+            const double posicaoLinha = std::round(std::clamp(posValor(l.valor), menorPosicao, maiorPosicao));
+            d.linhas.append({l.valor, posicaoLinha, l.cor});
         }
     auto* camada = new TCamada(&d);
     camada->setZValue(1000);
@@ -675,9 +716,9 @@
     for (const TDesenhoGrafico::TSegmento& s : d.segmentos)
         for (const QPointF& q : s.pontos)
             if (std::hypot(q.x() - p.x(), q.y() - p.y()) <= 5) {
-                // the point's index: its category
-                const double passo = d.areaPlotagem.width() / std::max<qsizetype>(1, d.categorias.size());
-                return {s.serie, int((q.x() - d.areaPlotagem.left()) / passo)};
+                // the point's index: its category, counted from the left or, on a turned chart,
+                // from the top
+                return {s.serie, TSentido(d).Ponto(q, d.areaPlotagem)};
             }
     if (!d.fatias.isEmpty()) {
         const QRectF r = d.fatias.first().area;
